The post-pit settings tests leave parts of the fuel figures unchecked. No test reads back the yellow economy after the fuel boxes are applied. The metric case types 0 as the fuel used, so a missing conversion from litres goes unnoticed. Refusals are tried only in gallons, and a green economy of 0 is not tried. The calculator's fuel-per-lap box is only ever given 0. Please cover these, along with a negative capacity, and check the fuel and economy texts for the same stored figures in both units, so that a slip in one box or one unit fails a test.

The tests for applying the fuel boxes look complete because the table has a case for each kind of bad entry, but the checks after each case are narrower than the entries. Every row types four figures, while the loop reads back only the capacity, the fuel used on lap 2 and the green economy. The yellow economy goes in and is never looked at again. For a function whose promise is all or nothing, that is a real hole: one of the four figures could be lost, or written during a refusal, and no test would notice.

The row named "every figure reads" shows this. It types 20, 3.5, 4.5 and 9. Suppose the program stored the first three and forgot the yellow 9. The present checks compare 20, 3.5 and 4.5 and all pass. With `FuelEconomyYellow` compared against 9 when the entry is applied and against 10 when it is refused, the same fault fails. The car in this test starts with a yellow economy of 10, so the two outcomes are distinguishable, as they already are for the other figures. The comment that lists the untouched values has to include the 10 as well.

The metric entry has a similar blind spot. It types "0" as the fuel used, and 0 litres are 0 gallons whether or not anything is converted, so the entry says nothing about that box even if its result were read. I want to type 13.2489413 litres instead, which is 3.5 times 3.7854118, and expect 3.5 gallons on lap 2. A program that stored the litres unconverted would then show 13.2489413 and fail. The yellow box already holds 24 L/100 km, so I only need to read it back: 235.21458 divided by 24 is 9.8006 mpg, and the tolerance of 1e-4 used for the green economy suits it too.

Refusals are only tried in gallons, because the loop passes a fixed `false` for the unit. I could copy the loop for metric entries, but the checks after a refusal are the same in both units: the car keeps its old figures. A `metric` field in the existing `Case` is therefore the smaller step. Two metric rows use it, one with a capacity of 0 and one with "lots" as the fuel used. The second is the more telling, since its capacity of 75.708236 litres is valid and must still not reach the car.

I give `metric` a value in every row rather than a default at the end of the struct. The table is short, so a reader sees the unit and the expected outcome side by side, and no row leaves a member to be filled in silently. The applied metric entry stays outside the table. Its economies come from a division that does not end in a short decimal, so it needs `EXPECT_NEAR`, and I do not want to weaken the `EXPECT_DOUBLE_EQ` checks in the loop to make room for it.

Two more gallon rows close gaps in the list of bad entries. A yellow economy of 0 is refused today, but the green box has no such row, so a check that covered only one economy would pass. A capacity of -20 matters because the contract is that the capacity must be above 0, and a test of 0 alone cannot tell that rule from a plain comparison with zero. I also check that lap 1 keeps a fuel used of 0, because the figure belongs to the last lap alone and the car has `Laps` set to 2.

In the calculator, the economy and laps-per-tank boxes are each given a real value, but the fuel-per-lap box is only given 0. That shows what it leaves alone, not what it computes. I use 0.625 gallons a lap, since 2.5 / 0.625 is exactly 4 mpg and 18.5 / 0.625 is 29.6 laps, so the expected texts "4.000" and "29.600" involve no doubtful rounding. The result goes into its own constant, `fromPerLap`, which keeps `row` as it is for the next step. The existing zero entry says that 0 per lap changes nothing but compares only the economy, so I compare the laps per tank as well.

The texts deserve a small table of their own. `FuelText` and `EconomyText` share the same three decimals but convert in opposite directions: litres are a multiplication, while litres per 100 km are a division. Running the same stored number through both makes a mix-up obvious. For 20, the fuel text is "20.000" in gallons and "75.708" in litres, while the economy text is "20.000" in mpg and "11.761" in litres per 100 km. I add 4.5 and 5, which are also the kind of economies a car has here.

One entry I leave out on purpose is a metric economy of 0. The contract asks for economies above 0, but 0 litres per 100 km has no finite mpg value, and whether the program tests the typed figure or the converted one still has to be checked before a test states it.

All of this only tightens the tests. The expected values follow from the two conversion factors and the stated rules for refusal, so the program itself should not have to change. The opening comment of the tests gains a mention of the texts in both units, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The post-pit car dialog's arithmetic: marker times, the team car list, the fuel calculator with its
-// metric message figure, and applying a car's fuel figures all or nothing.
+// metric message figure, the fuel and economy texts in both units, and applying a car's fuel figures
+// all or nothing.
 #include "strategy/post_pit_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
   CalculatorRow row = Calculate(CalculatorBox::Economy, 5, capacity, length, {"5.000", "0.000", "00.00"});
   EXPECT_EQ(row.perLap, "0.500");
   EXPECT_EQ(row.perTank, "37.000");
+  // The fuel per lap gives the other two as well: 2.5 / 0.625 = 4 mpg and 18.5 / 0.625 = 29.6 laps.
+  const CalculatorRow fromPerLap = Calculate(CalculatorBox::PerLap, 0.625, capacity, length, row);
+  EXPECT_EQ(fromPerLap.economy, "4.000");
+  EXPECT_EQ(fromPerLap.perTank, "29.600");
   // Working back from 30 laps a tank: 18.5 / 30 = 0.617 a lap and 2.5 * 30 / 18.5 = 4.054 mpg.
   // This row is the starting point of the two zero entries below.
   row = Calculate(CalculatorBox::PerTank, 30, capacity, length, row);
@@ -44,11 +49,35 @@
   EXPECT_EQ(row.perLap, "0.617");
   const CalculatorRow unchanged = Calculate(CalculatorBox::PerLap, 0, capacity, length, row);
   EXPECT_EQ(unchanged.economy, row.economy) << "0 per lap changes nothing";
+  EXPECT_EQ(unchanged.perTank, row.perTank) << "0 per lap changes nothing";
   const CalculatorRow zeroTank = Calculate(CalculatorBox::PerTank, 0, capacity, length, row);
   EXPECT_EQ(zeroTank.economy, "0.000");
   EXPECT_EQ(zeroTank.perLap, row.perLap);
   EXPECT_EQ(FuelText(kMetricEconomyFactor / 12.0, false), "19.601") << "12 L/100 km in miles per gallon";
   EXPECT_EQ(EconomyText(0, true), "") << "an economy of 0 has no litres per 100 km";
+}
+
+TEST(PostPitSettingsTest, StoredFiguresShowInBothUnits) {
+  struct Case {
+    double stored;
+    const char* text;
+    const char* litres;
+    const char* litresPer100Km;
+  };
+  // The same number is read as gallons and as miles per gallon: litres are a multiple of it, litres
+  // per 100 km are 235.214584 divided by it.
+  const Case cases[] = {
+      {4.5, "4.500", "17.034", "52.270"},
+      {5, "5.000", "18.927", "47.043"},
+      {20, "20.000", "75.708", "11.761"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FuelText(c.stored, false), c.text);
+    EXPECT_EQ(FuelText(c.stored, true), c.litres);
+    EXPECT_EQ(EconomyText(c.stored, false), c.text);
+    EXPECT_EQ(EconomyText(c.stored, true), c.litresPer100Km);
+  }
 }
 
 TEST(PostPitSettingsTest, ApplyChecksEveryFigureFirst) {
@@ -62,32 +91,41 @@
   struct Case {
     const char* name;
     FuelBoxes boxes;
+    bool metric;
     bool applied;
   };
   const Case cases[] = {
-      {"every figure reads", {"20", "3.5", "4.5", "9"}, true},
-      {"capacity 0", {"0", "3.5", "4.5", "9"}, false},
-      {"empty boxes count as 0", {"", "", "", ""}, false},
-      {"used is no number", {"20", "lots", "4.5", "9"}, false},
-      {"yellow economy 0", {"20", "3.5", "4.5", "0"}, false},
+      {"every figure reads", {"20", "3.5", "4.5", "9"}, false, true},
+      {"capacity 0", {"0", "3.5", "4.5", "9"}, false, false},
+      {"capacity below 0", {"-20", "3.5", "4.5", "9"}, false, false},
+      {"empty boxes count as 0", {"", "", "", ""}, false, false},
+      {"used is no number", {"20", "lots", "4.5", "9"}, false, false},
+      {"green economy 0", {"20", "3.5", "0", "9"}, false, false},
+      {"yellow economy 0", {"20", "3.5", "4.5", "0"}, false, false},
+      {"metric capacity 0", {"0", "13.2489413", "12", "24"}, true, false},
+      {"metric used is no number", {"75.708236", "lots", "12", "24"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so that a refused one is compared with the untouched 18.5, 0 and
-    // 5.
+    // A fresh copy for each case, so that a refused one is compared with the untouched 18.5, 0, 5
+    // and 10.
     TCompetitorInfo copy = car;
     // An empty result means the figures were applied; a value means they were refused.
-    EXPECT_EQ(!ApplyFuelBoxes(copy, c.boxes, false).has_value(), c.applied);
+    EXPECT_EQ(!ApplyFuelBoxes(copy, c.boxes, c.metric).has_value(), c.applied);
     EXPECT_DOUBLE_EQ(copy.FuelCapacity, c.applied ? 20 : 18.5) << "all or nothing";
     EXPECT_DOUBLE_EQ(copy.LapTimes.at(2).FuelUsed, c.applied ? 3.5 : 0);
+    EXPECT_DOUBLE_EQ(copy.LapTimes.at(1).FuelUsed, 0) << "only the last lap takes the used fuel";
     EXPECT_DOUBLE_EQ(copy.FuelEconomyGreen, c.applied ? 4.5 : 5);
+    EXPECT_DOUBLE_EQ(copy.FuelEconomyYellow, c.applied ? 9 : 10);
   }
   TCompetitorInfo metric = car;
-  // Metric boxes hold litres and litres per 100 km: 75.708236 litres are 20 gallons, and 12 L/100
-  // km is stored as 19.6012 mpg.
-  ASSERT_FALSE(ApplyFuelBoxes(metric, {"75.708236", "0", "12", "24"}, true));
+  // Metric boxes hold litres and litres per 100 km: 75.708236 litres are 20 gallons, 13.2489413
+  // litres are 3.5, and 12 and 24 L/100 km are stored as 19.6012 and 9.8006 mpg.
+  ASSERT_FALSE(ApplyFuelBoxes(metric, {"75.708236", "13.2489413", "12", "24"}, true));
   EXPECT_NEAR(metric.FuelCapacity, 20, 1e-9);
+  EXPECT_NEAR(metric.LapTimes.at(2).FuelUsed, 3.5, 1e-9);
   EXPECT_NEAR(metric.FuelEconomyGreen, 19.6012, 1e-4);
+  EXPECT_NEAR(metric.FuelEconomyYellow, 9.8006, 1e-4);
 }
 
 }  // namespace
